The suborders that change an existing actor find their place in an action through bare numbers such as `timing.moments[3]`. A reader cannot tell which changes are meant to share a moment, or what that moment stands for. The choice of moment for condition marks is buried in a nested conditional, and `dash_actor_t` mixes the camera's aim with the unit's own movement. Make it readable when each change happens and why, and keep the camera work apart from the dash. Playback must stay as it is: same commands, order, chains and times.

These `run` functions all do the same small job: take a wait from one of the action's two chains and hang a view command on it. The instant comes from `timing.moments`, indexed by a literal. Index 1 serves the look, the passive mark and both ends of a hug. Index 3 serves the early condition marks, the face and the dash, while index 6 serves the aura and the remaining condition marks. Index 8 belongs to the final condition marks alone. The way to learn this today is to compare the literals across the functions, or the moment numbers in the header comments.

That matters when somebody moves one of these changes. A literal 3 in `change_face_so` and a literal 3 in `dash_actor_t` give no hint that they mean the same instant, and a wrong digit still compiles as long as it stays inside the array. I want the four indices named once, next to each other, with a comment on each saying which changes use it. The headers document these suborders by moment number, so the constants keep the numbers visible and the two can still be matched.

I choose `std::size_t` constants rather than a scoped enum. The values are only ever used to index a `std::array`, and a scoped enum would need a cast at each use or an extra accessor. With constants, the expression remains `timing.moments[...]` and only the index becomes readable. I include `<cstddef>` for the type, and `<cstdint>` because the file already uses `std::uint32_t` and the camera helper takes `std::int32_t`.

A wrapper that takes a chain and a moment and returns the wait would also be possible, but I decide against it. `modify_actor_s` replaces its moment by 0.0 when `immediate` is set, and `begin_hug_so` replaces a negative moment by 0.0. Both would have to bypass the wrapper or give it more parameters. Leaving `cached_wait_time` in each `run` also keeps the chain in plain sight, which is useful because the look and the end of a hug go on `chains.first` while the others go on `chains.second`.

The condition marks are the one case where the moment is a decision. The nested conditional tests `second` first, then `first`, and otherwise takes index 6. I move that into `condition_moment`, which takes the fields and returns the index. Its comment states the rule that is easiest to miss, namely that `second` wins when both flags are set. The fields' constructor defaults both flags to true, so this is the ordinary case and not a rare one.

Take moments 3, 6 and 8 at 0.4, 0.9 and 1.5 seconds. With both flags set, the present conditional picks 1.5, and `condition_moment` returns 8, which gives the same 1.5. With only `first` set both give 0.4, and with neither set both give 0.9. With only `second` set the answer is again 1.5, since `first` is not consulted at all.

The dash has a different problem. Most of its body is about the camera: building a one-cell rectangle, making a NaN for the values to leave alone, ending the regard and setting the new look. The movement itself is the single nested `turn` and `locate` at the bottom. I put the camera part into `aim_camera_at_cell`, which pushes onto the node it is given and returns the handle of the look. `dash_actor_t` then replaces `chain` with that handle only for the player, so the turn and the landing still follow the camera commands. For any other unit `chain` stays the wait itself.

For the player landing on cell (4, 7), the present lines build the rectangle 4, 7, 5, 8, convert its centre to world space, and push `end_regard` followed by `look_at` with NaN as the second and fourth values. The helper receives x = 4 and z = 7 and builds the same rectangle, so `look_at` gets the same four arguments behind the same `end_regard`. The comments about the exclusive edge and the NaN move with the code they explain. The handle passed in stays alive throughout the call, because `chain` holds it until the assignment.

There is one difference between these functions that I deliberately keep. `begin_hug_so` turns a moment 1 of -0.2 into 0, whereas the passive mark and the end of a hug pass moment 1 on unchanged. The header describes the start-of-chain rule for the hug's beginning in particular, so I treat that as intended behaviour. Naming the index must not quietly spread the clamp to the other functions. A NaN also still passes through the hug's comparison as it does now, because the comparison itself is unchanged.

The tests worth having work on a recording view. They should pin the four flag combinations of the condition marks against distinct values for moments 3, 6 and 8, so that a swapped index shows up. For the dash they should pin the command order for a player, which is regard ended, look, turn, locate, and check that a non-player gets only the turn and the locate. A hug beginning with moment 1 at -0.2 should still wait for 0.

@@ -1,5 +1,7 @@
 // Changes to an existing actor at a fixed instant of an action: its look and footer, its idle
 // motion, condition marks, aura and face, the start and end of a hug, and a dash onto a cell.
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -15,13 +17,38 @@
 
 using node_ptr = std::shared_ptr<driver::node_t>;
 
+// The entries of timing_t::moments that the suborders below wait for.
+constexpr std::size_t change_moment = 1;  // the look, the passive mark, both ends of a hug
+constexpr std::size_t early_moment = 3;   // early condition marks, the face, a dash
+constexpr std::size_t late_moment = 6;    // the other condition marks, the aura
+constexpr std::size_t final_moment = 8;   // final condition marks
+
+// `second` asks for the final display and `first` for the early one. The final one wins when both
+// are set, which is what the fields' constructor defaults to.
+std::size_t condition_moment(const actor_condition_fields_t& fields) {
+  if (fields.second) return final_moment;
+  return fields.first ? early_moment : late_moment;
+}
+
+// Aims the camera at the centre of a cell and answers the look, for later commands to follow.
+node_ptr aim_camera_at_cell(Interface::interface_t& iface, driver::has_push_t& where, std::int32_t x,
+                            std::int32_t z) {
+  // The rectangle's far edge is exclusive, so x + 1 and z + 1 span one cell: cell (4, 7) gives
+  // 4, 7, 5, 8 and the centre of that cell.
+  const world_point_t centre = rect_center_to_world({x, z, x + 1, z + 1});
+  const float keep = std::numeric_limits<float>::quiet_NaN();
+  // The old regard is ended before the new look is set. NaN stands for the values that are to
+  // stay as they are, so only x and z change.
+  return iface.look_at(*iface.end_regard(where), centre.x, keep, centre.z, keep);
+}
+
 }  // namespace
 
 // The change goes on the first chain, at its start when `immediate`, else at moment 1. The footer
 // is pushed behind the new look, so it never shows ahead of it.
 void modify_actor_s::run(Interface::interface_t* iface, anchor_pair_t& chains, const timing_t& timing) {
   if (iface == nullptr) return;
-  const node_ptr wait = cached_wait_time(chains.first, immediate ? 0.0 : timing.moments[1]);
+  const node_ptr wait = cached_wait_time(chains.first, immediate ? 0.0 : timing.moments[change_moment]);
   const node_ptr modified =
       iface->modify_actor(*wait, serial, shape, form_scale, size_scale, special_form ? 1 : 0, marker);
   // Both a null and an empty text fall back to the HP footer.
@@ -35,30 +62,31 @@
 // Goes on the second chain, unlike the look change above, which uses the first.
 void set_pasive_so::run(Interface::interface_t* iface, anchor_pair_t& chains, const timing_t& timing) {
   if (iface == nullptr) return;
-  iface->set_passive(*cached_wait_time(chains.second, timing.moments[1]), serial, static_cast<std::uint32_t>(effect),
-                     on, cleared != 0);
+  iface->set_passive(*cached_wait_time(chains.second, timing.moments[change_moment]), serial,
+                     static_cast<std::uint32_t>(effect), on, cleared != 0);
 }
 
 void actor_condition_so::run(Interface::interface_t* iface, anchor_pair_t& chains, const timing_t& timing) {
   if (iface == nullptr) return;
-  const double at = second ? timing.moments[8] : first ? timing.moments[3] : timing.moments[6];
+  const double at = timing.moments[condition_moment(*this)];
   iface->conditions(*cached_wait_time(chains.second, at), serial, marks, second_marks);
 }
 
 void change_aura_so::run(Interface::interface_t* iface, anchor_pair_t& chains, const timing_t& timing) {
   if (iface == nullptr) return;
-  iface->change_aura(*cached_wait_time(chains.second, timing.moments[6]), serial, {aura_kind, first, second}, on);
+  iface->change_aura(*cached_wait_time(chains.second, timing.moments[late_moment]), serial,
+                     {aura_kind, first, second}, on);
 }
 
 void change_face_so::run(Interface::interface_t* iface, anchor_pair_t& chains, const timing_t& timing) {
   if (iface == nullptr) return;
-  iface->change_face(*cached_wait_time(chains.second, timing.moments[3]), serial, face);
+  iface->change_face(*cached_wait_time(chains.second, timing.moments[early_moment]), serial, face);
 }
 
 void begin_hug_so::run(Interface::interface_t* iface, anchor_pair_t& chains, const timing_t& timing) {
   if (iface == nullptr) return;
   // A moment 1 of -0.2 becomes 0, since the chain has no place before its start.
-  const double at = timing.moments[1] < 0.0 ? 0.0 : timing.moments[1];
+  const double at = timing.moments[change_moment] < 0.0 ? 0.0 : timing.moments[change_moment];
   iface->begin_hug(*cached_wait_time(chains.second, at), holder, partner, at_once != 0);
 }
 
@@ -67,7 +95,7 @@
 // chain, while the start of the hug runs on the second.
 void end_hug_so::run(Interface::interface_t* iface, anchor_pair_t& chains, const timing_t& timing) {
   if (iface == nullptr) return;
-  const node_ptr placed = iface->locate(*cached_wait_time(chains.first, timing.moments[1]), partner, x, z);
+  const node_ptr placed = iface->locate(*cached_wait_time(chains.first, timing.moments[change_moment]), partner, x, z);
   iface->end_hug(*iface->turn(*placed, partner, dir, false, false), partner);
 }
 
@@ -75,16 +103,8 @@
 // first on the same chain, so the turn and the landing are pushed behind them.
 void dash_actor_t::run(Interface::interface_t* iface, anchor_pair_t& chains, const timing_t& timing) {
   if (iface == nullptr) return;
-  node_ptr chain = cached_wait_time(chains.second, timing.moments[3]);
-  if (player) {
-    // The rectangle's far edge is exclusive, so x + 1 and z + 1 span one cell: cell (4, 7) gives
-    // 4, 7, 5, 8 and the centre of that cell.
-    const world_point_t centre = rect_center_to_world({x, z, x + 1, z + 1});
-    const float keep = std::numeric_limits<float>::quiet_NaN();
-    // The old regard is ended before the new look is set. NaN stands for the values that are to
-    // stay as they are, so only x and z change.
-    chain = iface->look_at(*iface->end_regard(*chain), centre.x, keep, centre.z, keep);
-  }
+  node_ptr chain = cached_wait_time(chains.second, timing.moments[early_moment]);
+  if (player) chain = aim_camera_at_cell(*iface, *chain, x, z);
   iface->locate(*iface->turn(*chain, subject, facing, false, false), subject, x, z);
 }
 
